In the Parameters mask tests, the step after a chosen folder or font and the step after the cancelled dialog spell out the same checks on the field and the settings file. When the file check fails, the output does not show what the file holds. State this expectation once, with no check loosened. A failure should still point at its step and show both the field's text and the file's content.

In the folder steps, the field is compared with chosen_cp850 and global_file is searched for the Vertrag-Dokumentenpfad entry. After the second click, which is cancelled, the same statements stand again word for word. The font steps do the same with SCHRIFT_ART_s, user_file and "Schriftart=Liberation Mono". The repetition is intended, because cancelling must leave both places as they were, but a reader has to compare the copies to see that they are equal. The file check also compares a find result with std::string::npos, so a failure prints only the position and not the file.

I put the expectation into the fixture as shown_and_stored, which takes the field, its value, the file and the entry. It returns a ::testing::AssertionResult instead of running EXPECT macros itself. With the macros inside a shared function, gtest would report that function's line for both steps, and I could not tell whether choosing or cancelling went wrong. With EXPECT_TRUE in the step, the reported line stays in the step. A local lambda in each test would have the same weakness if it held the macros, and it would still leave two copies of the logic.

The entry is passed as complete text and not built from a key and a value. The folder check includes the "\r\n" after the path, which proves that nothing follows the trailing separator, while the font check stops after the name. Building the entry in one way for both would either loosen the folder check or demand a line end that the font check does not ask for today. So each caller keeps exactly the text that it searches for now.

Take the font step after the first click, with the field showing "Liberation Mono" but no Schriftart entry in user_file. Today the EXPECT_EQ passes and the EXPECT_NE fails, printing the value of npos on both sides. With the new function the step fails as well, but the message gives the field's text, the expected value, the file's path, the wanted entry and the file's whole content. If the field shows the right name and the file holds "Schriftart=Liberation Mono", both forms pass. If both the field and the file are wrong, there is one failure instead of two, and its message covers both. A file that does not exist is read as empty, so it still fails the check.

The folder value holds code page 850 bytes, so I pass the texts through ::testing::PrintToString. It puts them in quotes and escapes such bytes, and a stray blank or a missing "\r\n" becomes easy to see. The clicks, the ESC and the order of the steps stay as they are. These are tests themselves, so no further test is needed. What they have to keep pinning down is that the value is both shown and stored after the choice, and again after the cancelled dialog.

@@ -55,6 +55,21 @@
     // its controls exist.
     static bool checked(int field) { return test_support::control_checked(*control_of(field)); }
     static bool enabled(int field) { return test_support::control_enabled(*control_of(field)); }
+    // Whether the field shows the value and the settings file holds the entry. The result is meant
+    // for an EXPECT_TRUE in the step itself, so that a failure is reported at the step's own line.
+    static ::testing::AssertionResult shown_and_stored(const wolm::str_obj& field, const std::string& value,
+                                                       const std::string& file, const std::string& entry)
+    {
+        const std::string shown = trimmed(text(field));
+        const std::string stored = read_file_bytes(file);
+        if (shown == value && stored.find(entry) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // The texts can hold code page 850 bytes, which PrintToString escapes.
+        return ::testing::AssertionFailure()
+               << "the field shows " << ::testing::PrintToString(shown) << ", expected "
+               << ::testing::PrintToString(value) << "; " << file << " should hold "
+               << ::testing::PrintToString(entry) << ", its content is " << ::testing::PrintToString(stored);
+    }
 };
 
 TEST(ParametersMaskNames, FieldsNameTheirVariables)
@@ -226,15 +241,13 @@
             click_field(13);
         },
         [&] {
-            EXPECT_EQ(trimmed(text(VERTRAG_DOK_PFAD_s)), chosen_cp850);
-            EXPECT_NE(read_file_bytes(global_file).find("Vertrag-Dokumentenpfad=" + chosen_cp850 + "\r\n"),
-                      std::string::npos);
+            EXPECT_TRUE(shown_and_stored(VERTRAG_DOK_PFAD_s, chosen_cp850, global_file,
+                                         "Vertrag-Dokumentenpfad=" + chosen_cp850 + "\r\n"));
             click_field(13);  // cancelled: nothing changes
         },
         [&] {
-            EXPECT_EQ(trimmed(text(VERTRAG_DOK_PFAD_s)), chosen_cp850);
-            EXPECT_NE(read_file_bytes(global_file).find("Vertrag-Dokumentenpfad=" + chosen_cp850 + "\r\n"),
-                      std::string::npos);
+            EXPECT_TRUE(shown_and_stored(VERTRAG_DOK_PFAD_s, chosen_cp850, global_file,
+                                         "Vertrag-Dokumentenpfad=" + chosen_cp850 + "\r\n"));
             keys({wolm::key_escape});
         },
     };
@@ -263,13 +276,11 @@
             click_field(15);
         },
         [&] {
-            EXPECT_EQ(trimmed(text(SCHRIFT_ART_s)), "Liberation Mono");
-            EXPECT_NE(read_file_bytes(user_file).find("Schriftart=Liberation Mono"), std::string::npos);
+            EXPECT_TRUE(shown_and_stored(SCHRIFT_ART_s, "Liberation Mono", user_file, "Schriftart=Liberation Mono"));
             click_field(15);  // cancelled
         },
         [&] {
-            EXPECT_EQ(trimmed(text(SCHRIFT_ART_s)), "Liberation Mono");
-            EXPECT_NE(read_file_bytes(user_file).find("Schriftart=Liberation Mono"), std::string::npos);
+            EXPECT_TRUE(shown_and_stored(SCHRIFT_ART_s, "Liberation Mono", user_file, "Schriftart=Liberation Mono"));
             keys({wolm::key_escape});
         },
     };
